The Tab tests check the order only for a form whose row and buttons are given their TabOrder before it is shown. Missing are the order a form has when nobody sets TabOrder, and changes made while the form is open: a field shown or enabled again, a container hidden, a control moved to another place. Wizards probably do such things at run time, so a stale order would go unnoticed. Please cover these cases, and also check that tabbing through the memo in both directions leaves its text as it was. The existing checks stay.

The present test starts by moving the button row behind the fields with `t.reihe->SetTabOrder(99)` and putting "Weiter" in front with `t.weiter->SetTabOrder(0)`. Both calls happen before `Zeigen(t.form)`. The forward and backward rounds therefore describe a form whose order is set explicitly and in advance. That is a useful case, but it is only one of the states a form can be in.

The first gap is the default order. The kit states that controls without a set order follow in the order they came to their parent, and it keeps a separate list once an order was set. Those are probably two different paths. A round on a form where nobody calls `SetTabOrder` exercises the plain path from start to finish. The fixture suits this well, because its button row is made before the fields, so the default order visibly differs from the one the present test sets up.

The second gap is change at run time. The fixture hides `versteckt` and disables `gesperrt` before the form appears, and the existing round passes both by. A version that computes the order once, when the form is shown, would probably satisfy those rounds just as well. Making the two fields available again on the open form tells the difference: they have to turn up between the memo and `letztes`, the places their position among the fields gives them.

Hiding a container belongs to the same question. A control inside a hidden panel is itself still marked visible, so a check that looks only at the control's own flag would send Tab into something the user cannot see. The kit defines `Showing` as visible with every parent up to a shown form, and the rule that hidden controls are passed by should be read in that sense. After `t.feld->Hide()`, the only other stop for a focus that starts on `weiter` is `abbrechen`. I move the focus to `weiter` before hiding the panel, so that the test does not depend on where the focus goes when its own control disappears.

The third gap is `SetTabOrder` on an open form. Here I move `letztes` to place 0 and check both the numbers and the round. The numbers matter because hidden and disabled fields keep a place even though Tab passes them by. With six fields in the panel, `name` goes from 0 to 1 and `gesperrt` from 4 to 5. The round matters because a correct number is of no use if the key still follows an older list.

A concrete example for the default order starts on `abbrechen`. The present lines contain no such round, since they set the order at once. The new expectation is `weiter`, `name`, the two radio buttons, `notiz` and `letztes`, and the seventh Tab returns to `abbrechen`. In the arranged form the round from `name` instead goes through the radio buttons, `notiz`, `letztes`, `weiter` and `abbrechen`. Having both in the tests shows that it is `SetTabOrder` that makes the difference, and not the layout: the bounds are the same in both forms.

A second example is the move on the open form. Starting on `name` in the arranged form, the order before the move has `letztes` directly after `notiz`. After `t.letztes->SetTabOrder(0)` the expected round is the two radio buttons, `notiz`, `weiter`, `abbrechen` and then `letztes`, which is now the first field and therefore the last stop before the round closes at `name`. If the form kept the old sequence, `letztes` would come fourth from the start instead of at the end... that is, right after `notiz`, and the comparison would fail.

The memo needs one more check. The rounds show that Tab and Shift+Tab leave it, but not that the key is fully consumed on the way. An edit that inserts a tab character and then passes the focus on would still give the right sequence of windows. I give the memo a text before the first round, remember what `Text()` returns, and compare after the backward round, so that one check covers both directions. I compare with the remembered value and not with the literal, because the test is about the text staying unchanged and not about how the memo joins its lines.

Three tests now want the arranged form, so the two `SetTabOrder` calls move into a member of the fixture, `FelderZuerst`. I considered putting them into the constructor, which would be shorter, but that would take away the untouched form that the default-order test needs. The numbers the present test checks after the two calls stay where they are, so the arrangement itself is still verified there.

I prefer separate tests over more sections in the existing one. Changes such as showing `versteckt` or hiding the panel would otherwise carry over into the later part, which puts a new control into the panel and expects Tab to reach it directly from `letztes`. A fresh `TTabform` per test keeps every expectation readable on its own, and a failure names the situation that broke.

Some neighbouring cases I leave alone on purpose. A disabled panel and a radio group with a selected item are both interesting, but the kit's description does not spell out what Tab does there, so an expectation would be my guess. The new checks rest on stated rules: depth first, hidden and disabled controls passed by, and `SetTabOrder` moving a control to its place with those behind it one place on.

Only tests change, so the behaviour of the forms stays as it is. The one assumption still to be confirmed by running them is that a container's hidden state reaches its controls for Tab, which `Showing` strongly suggests. The comment at the top describes what these tests stand for, so it should also mention changes on a shown form and the hidden container.

@@ -1,7 +1,9 @@
 // Tab on a form follows the kit's own order, the same on every platform: depth first through
 // the controls in their tab order, a container's controls after it, hidden and disabled ones
 // passed by, a radio group's buttons one by one, and a memo left by Tab like any field.
-// TabOrder moves a control among those of its parent.
+// TabOrder moves a control among those of its parent. On a form already shown, a control
+// moved, shown, hidden or enabled counts from the next Tab on; a hidden container takes its
+// controls out of the round.
 #include "platform/formulare/tests/formular_hilfen.h"
 
 #include <string>
@@ -56,6 +58,12 @@
         gesperrt->SetEnabled(false);
         letztes->SetBounds(130, 190, 50, 22);
     }
+
+    // The row behind the fields, "Weiter" before "Abbrechen".
+    void FelderZuerst() {
+        reihe->SetTabOrder(99);
+        weiter->SetTabOrder(0);
+    }
 };
 
 // The windows Tab visits from the focus on, once round (at most n presses).
@@ -74,11 +82,24 @@
 
 } // namespace
 
+// Without a tab order set, the controls follow in the order they came: the row first.
+TEST_F(Formulartest, TabFolgtOhneTabOrderDerEinfuegung) {
+    TTabform t;
+    EXPECT_EQ(t.reihe->TabOrder(), 0);
+    EXPECT_EQ(t.feld->TabOrder(), 1);
+    Zeigen(t.form);
+
+    const QList<QWidget*> knoepfe = W(t.art)->findChildren<QWidget*>();
+    ASSERT_EQ(knoepfe.size(), 2);
+    t.abbrechen->SetFocus();
+    const std::vector<QWidget*> erwartet{W(t.weiter), W(t.name),  knoepfe[0],
+                                         knoepfe[1],  W(t.notiz), W(t.letztes)};
+    EXPECT_EQ(Runde(Qt::NoModifier, 20), erwartet);
+}
+
 TEST_F(Formulartest, TabFolgtDerTabReihenfolgeDerSteuerelemente) {
     TTabform t;
-    // The row behind the fields, "Weiter" before "Abbrechen".
-    t.reihe->SetTabOrder(99);
-    t.weiter->SetTabOrder(0);
+    t.FelderZuerst();
     EXPECT_EQ(t.reihe->TabOrder(), 1);
     EXPECT_EQ(t.weiter->TabOrder(), 0);
     EXPECT_EQ(t.abbrechen->TabOrder(), 1);
@@ -86,6 +107,8 @@
 
     const QList<QWidget*> knoepfe = W(t.art)->findChildren<QWidget*>();
     ASSERT_EQ(knoepfe.size(), 2);
+    t.notiz->SetText("Zeile");
+    const std::string notizText = t.notiz->Text();
     t.name->SetFocus();
     const std::vector<QWidget*> vor = Runde(Qt::NoModifier, 20);
     const std::vector<QWidget*> erwartet{knoepfe[0],   knoepfe[1],  W(t.notiz),
@@ -99,6 +122,8 @@
     const std::vector<QWidget*> rueckwaerts{W(t.letztes), W(t.notiz), knoepfe[1],
                                             knoepfe[0],   W(t.name),  W(t.abbrechen)};
     EXPECT_EQ(zurueck, rueckwaerts);
+    // Neither round left a tab character in the memo.
+    EXPECT_EQ(t.notiz->Text(), notizText);
 
     // A control put into a parent later comes last there.
     auto* neu = new TEdit(&t.form);
@@ -111,3 +136,44 @@
     QTest::keyClick(W(neu), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), W(t.weiter));
 }
+
+TEST_F(Formulartest, TabFolgtDerSichtbarkeitAmGezeigtenFormular) {
+    TTabform t;
+    t.FelderZuerst();
+    Zeigen(t.form);
+    const QList<QWidget*> knoepfe = W(t.art)->findChildren<QWidget*>();
+    ASSERT_EQ(knoepfe.size(), 2);
+
+    // Shown and enabled again, the two fields are visited at their places.
+    t.versteckt->Show();
+    t.gesperrt->SetEnabled(true);
+    t.notiz->SetFocus();
+    const std::vector<QWidget*> alle{W(t.versteckt), W(t.gesperrt),  W(t.letztes),
+                                     W(t.weiter),    W(t.abbrechen), W(t.name),
+                                     knoepfe[0],     knoepfe[1]};
+    EXPECT_EQ(Runde(Qt::NoModifier, 20), alle);
+
+    // With their container hidden, none of the fields is visited.
+    t.weiter->SetFocus();
+    t.feld->Hide();
+    const std::vector<QWidget*> nurReihe{W(t.abbrechen)};
+    EXPECT_EQ(Runde(Qt::NoModifier, 20), nurReihe);
+}
+
+TEST_F(Formulartest, TabOrderVerschiebtAmGezeigtenFormular) {
+    TTabform t;
+    t.FelderZuerst();
+    Zeigen(t.form);
+    const QList<QWidget*> knoepfe = W(t.art)->findChildren<QWidget*>();
+    ASSERT_EQ(knoepfe.size(), 2);
+
+    // The last field first: the others move one place on, those passed by as well.
+    t.letztes->SetTabOrder(0);
+    EXPECT_EQ(t.letztes->TabOrder(), 0);
+    EXPECT_EQ(t.name->TabOrder(), 1);
+    EXPECT_EQ(t.gesperrt->TabOrder(), 5);
+    t.name->SetFocus();
+    const std::vector<QWidget*> erwartet{knoepfe[0],  knoepfe[1],     W(t.notiz),
+                                         W(t.weiter), W(t.abbrechen), W(t.letztes)};
+    EXPECT_EQ(Runde(Qt::NoModifier, 20), erwartet);
+}
